The energy expectation of a Schroedinger packet costs more per node than it should. The loop behind it recomputes a full array offset for each level it reads and goes through the generic complex product, although only the real part is used. The Dirac expectation already walks its storage directly with the product written out in real arithmetic, so the same formula is kept in two different forms. Bring the Schroedinger expectation, superposition packets included, to the same direct form, and keep the arithmetic in one place for both. Energies and the zero-norm result must stay as they are.

The quantity in question is the sum over nodes of Re(i r conj(psi) d), where r is a real factor containing hbar, the time step, the norm and q_e, and d is a difference between two time levels. The Schroedinger and Dirac packets both need it. They differ in which levels they use, in the factor 2 of the centred difference, and in which nodes they sum over.

Today centred_energy computes it for the Schroedinger packet through three callables. For a plain packet, every node calls wave1d three times and wave1d_ant once in the two loops together, and each call rebuilds an offset from all its indices. Then c * std::conj(psi(i)) * d(i) performs two generic complex products, and .real() throws half of the last one away. dirac_energy instead takes raw pointers and writes the term out as (r * wim) * dr - (r * wr) * di. Its own comment gives the reason: the generic product has the same bits but does not vectorise.

The cost matters because of how often the value is needed. The free flight and the scattering code ask for a quantum particle's energy through calcenergcin, and the quantum scattering code also calls schrodinger_energy itself. A cache avoids repeating the sum while a wave is unchanged, but each new wave still pays for a full pass over the active nodes.

The simplest option is to copy the Dirac loop into schrodinger_energy. That would be quick, but it would leave the same arithmetic written twice, plus a third form for superposition packets, whose change is already formed in dif. A sign error in one copy would then be easy to miss. I prefer one kernel that both functions call.

What separates the storage layouts is only the distance between neighbouring nodes. A Dirac row is contiguous, the vectors filled by canvi_superposicio are contiguous, and a level of wave1d has other elements between its nodes. A small WaveLine, a pointer with a stride, describes all of these. The stride comes from the array itself, as stride(3) for wave1d and stride(2) for wave1d_ant, so I do not hard-code the number of levels or slots.

The bits are the main constraint. With c = (0, r), the product c * conj(psi) has real part r times the imaginary part of psi and imaginary part r times its real part, because the terms multiplied by 0 contribute only zeros. Multiplying by d and keeping the real part gives (r * wi) * dr - (r * wr) * di. These are the same roundings as before, provided the kernel keeps those parentheses and that order. A zero of the other sign cannot show either, since the sum starts at positive zero.

Take one node with r = 0.5, psi = 1 + 2i, the later level 3 + i and the earlier level 1. The change is 2 + i. The present code forms 0.5i * (1 - 2i) = 1 + 0.5i, multiplies it by 2 + i to get 1.5 + 2i, and keeps 1.5. The new kernel computes (0.5 * 2) * 2 - (0.5 * 1) * 1, which is also 1.5, and never computes the imaginary 2.

Summation order matters as much as the term. The kernel takes the running sum as an argument and returns it, so dirac_energy can pass it from row to row and still add its nodes exactly as one nested loop does. Returning a subtotal per row would regroup the additions and could change the last digits. For the same reason I keep the norm and the energy as two passes: r depends on the norm, and pulling it out of the sum would change the rounding.

Superposition packets need a little care. Their change arrives already subtracted, while the kernel expects a later and an earlier level. I pass dif as the later level and, as the earlier one, a line of stride 0 that points at a single zero, so every node reads that zero. Subtracting zero is exact, so with dif = 2 + i the example above still gives 1.5. This avoids a second kernel and a zero-filled vector as long as the grid.

The level roles must not shift in the move. For a plain packet the norm comes from level 1, the conjugated factor from level 0, and the change is level 1 minus wave1d_ant. For a superposition packet the norm and the conjugated factor are both the packet returned in psi. centred_energy therefore keeps separate arguments for the norm line and the psi line, even though one of its two calls passes the same line for both.

An empty window is the one case where raw pointers behave differently from an indexed loop. With n1 = 6 and n2 = 5 the present loop never runs, the norm stays 0 and the function returns false without touching the array. Taking the address of the first node would index it anyway, so schrodinger_energy returns false before that when the node count is not positive. The test sits after the superposition branch, so canvi_superposicio is still called exactly when it is today.

Bounds-checked builds lose something if a loop bypasses the index operator. I index both end nodes of each line when it is built, and those bound every node between them. For n1 = 5 and n2 = 7 the line has three nodes. If the array holds levels 0 to 2 for four slots, they lie 0, 12 and 24 elements from the first, and the last is the one checked explicitly. The superposition vectors are read through their data pointers, which is no less checked than operator[] on a std::vector is by default.

Waves with infinities are a corner I accept. The generic complex product tries to recover an infinity where the written-out form may give NaN, but neither is a usable energy, and dirac_energy already behaves this way. One point to check is the build flags: if the compiler may fuse multiplications and additions, it could choose differently in the two forms and change a last digit. The existing remark about equal bits suggests that this is probably not the case here.

A test should pin the Schroedinger energy against a reference sum that uses std::complex and the old expression, compared exactly, with more than one slot so that the stride is not trivial and with a window that starts inside the grid. A second case should do the same for a superposition packet, using what canvi_superposicio returns. A zero wave should still give false and leave eq untouched. For the Dirac packet, an exact comparison on a grid with several inner rows would confirm that the sum is carried across rows properly.

@@ -54,26 +54,64 @@
   }
 }
 
-// Re sum i hbar / (2 dt N q) conj(psi(i)) d(i) over nodes n1..n2, N the
-// sum of |w(i)|^2 there: the packet psi at t, d its change from t - dt to
-// t + dt.
-template <class W, class Psi, class D>
-bool centred_energy(int32_t n1, int32_t n2, W w, Psi psi, D d, double& eq) {
-  double norm = 0.0;
-  for (int32_t i = n1; i <= n2; ++i) norm += std::norm(w(i));
+// One level of a wave along a run of nodes: node k (counted from 0) stands at
+// p[k * stride]. With stride 0 every node reads the one value at p.
+struct WaveLine {
+  const std::complex<double>* p;
+  long stride;
+  const std::complex<double>& operator[](long k) const { return p[k * stride]; }
+};
+
+// Nodes n1..n2 (n1 <= n2) of one level of slot ip's wave in slice sl. Checked
+// builds check the two end nodes, which bound the others.
+WaveLine level_line(int32_t level, int32_t ip, int32_t sl, int32_t n1, int32_t n2) {
+  const auto& w = antisimetria.wave1d;
+  (void)w(level, ip, n2, sl);
+  return {&w(level, ip, n1, sl), w.stride(3)};
+}
+
+// The same nodes of the level one step before level 0.
+WaveLine ant_line(int32_t ip, int32_t n1, int32_t n2) {
+  const auto& w = antisimetria.wave1d_ant;
+  (void)w(ip, n2);
+  return {&w(ip, n1), w.stride(2)};
+}
+
+// sum plus |w|^2 of n nodes, added one by one in node order.
+inline double add_norm(double sum, WaveLine w, long n) {
+  for (long k = 0; k < n; ++k) sum += std::norm(w[k]);
+  return sum;
+}
+
+// sum plus Re(i r conj(psi) (after - before)) of n nodes, added one by one in
+// node order, so that a wave taken line by line adds up as in a single loop.
+// The product is written out in real arithmetic: the generic complex product
+// is the same bits for a finite wave but does not vectorise.
+inline double add_energy(double sum, double r, WaveLine psi, WaveLine after, WaveLine before, long n) {
+  for (long k = 0; k < n; ++k) {
+    const double wr = psi[k].real(), wi = psi[k].imag();
+    const double dr = after[k].real() - before[k].real();
+    const double di = after[k].imag() - before[k].imag();
+    sum += (r * wi) * dr - (r * wr) * di;
+  }
+  return sum;
+}
+
+// Re sum i hbar / (2 dt N q) conj(psi) (after - before) over n nodes, N the
+// sum of |w|^2 there: the packet psi at t, after and before the packet at
+// t + dt and t - dt.
+bool centred_energy(WaveLine w, WaveLine psi, WaveLine after, WaveLine before, long n, double& eq) {
+  const double norm = add_norm(0.0, w, n);
   if (norm == 0.0) return false;
-  const std::complex<double> c(0.0, hbar / (2.0 * contact.dtscho * norm * q_e));
-  double sum = 0.0;
-  for (int32_t i = n1; i <= n2; ++i) sum += (c * std::conj(psi(i)) * d(i)).real();
-  eq = sum;
+  eq = add_energy(0.0, hbar / (2.0 * contact.dtscho * norm * q_e), psi, after, before, n);
   return true;
 }
 
 }  // namespace
 
-// Energy expectation of a Schroedinger packet: centred difference over two steps.
+// Energy expectation of a Schroedinger packet: centred difference over two
+// steps, taken straight from the wave's storage.
 bool schrodinger_energy(int32_t ip, double& eq) {
-  const auto& a = antisimetria;
   const auto& vc = varsimul_clasica;
   const auto& malla = definicionsdeldispositiu1.malla;
   const int32_t sl = malles.nslices_ona;
@@ -83,20 +121,22 @@
   // its coefficients stand (after a kick, the kicked packet turned back, far
   // from where it is now): the same difference on the packet as it is.
   static std::vector<std::complex<double>> psi, dif;
+  const long n = static_cast<long>(n2) - n1 + 1;
   if (flags.flag_superposicio == 1 && canvi_superposicio(ip, llesca_propia(ip), psi, dif)) {
-    auto present = [&](int32_t i) { return psi[static_cast<std::size_t>(i)]; };
-    return centred_energy(n1, n2, present, present, [&](int32_t i) { return dif[static_cast<std::size_t>(i)]; }, eq);
-  }
-  return centred_energy(
-      n1, n2, [&](int32_t i) { return a.wave1d(1, ip, i, sl); }, [&](int32_t i) { return a.wave1d(0, ip, i, sl); },
-      [&](int32_t i) { return a.wave1d(1, ip, i, sl) - a.wave1d_ant(ip, i); }, eq);
+    // dif is the difference already taken: the level before it is zero.
+    static const std::complex<double> zero(0.0, 0.0);
+    const WaveLine present{psi.data() + n1, 1};
+    return centred_energy(present, present, {dif.data() + n1, 1}, {&zero, 0}, n, eq);
+  }
+  if (n <= 0) return false;  // no node whose address could be taken
+  const WaveLine after = level_line(1, ip, sl, n1, n2);
+  return centred_energy(after, level_line(0, ip, sl, n1, n2), after, ant_line(ip, n1, n2), n, eq);
 }
 
 // Energy expectation of a Dirac packet: one-sided difference over one step,
 // inner nodes only; the norm over every node. It runs at every flight start
-// and end of every packet, so it walks the slabs directly: i conj(w) (w - a)
-// is written out in real arithmetic (the generic complex product is the same
-// bits here but does not vectorise).
+// and end of every packet, so it walks the slabs directly, each row of nodes
+// a line of stride 1; the sum is carried from row to row.
 bool dirac_energy(int32_t ip, double& eq) {
   const auto& d = dirac;
   if (flags.flag_analitica == 1 && d.awave2d.allocated()) return energia_paquet_analitic(ip, eq);
@@ -105,20 +145,16 @@
   const std::complex<double>* w = &d.wave2d(ip, 0, 0);
   const std::complex<double>* a = &d.wave2d_ant(ip, 0, 0);
   const long slab = static_cast<long>(nxq + 1) * row;
-  double norm = 0.0;
-  for (long k = 0; k < slab; ++k) norm += std::norm(w[k]);
+  const double norm = add_norm(0.0, {w, 1}, slab);
   if (norm == 0.0) return false;
   // c = i r: Re(c conj(w) (w - a)) = (r wi) dr - (r wr) di.
   const double r = hbar / (contact.dtscho * norm * q_e);
   double sum = 0.0;
   for (int32_t i = 2; i <= nxq - 1; ++i) {
-    const std::complex<double>* wi = w + i * row;
-    const std::complex<double>* ai = a + i * row;
-    for (int32_t j = 2; j <= nyq - 1; ++j) {
-      const double wr = wi[j].real(), wim = wi[j].imag();
-      const double dr = wr - ai[j].real(), di = wim - ai[j].imag();
-      sum += (r * wim) * dr - (r * wr) * di;
-    }
+    // Nodes j = 2..nyq - 1 of row i.
+    const long first = i * row + 2;
+    const WaveLine present{w + first, 1}, before{a + first, 1};
+    sum = add_energy(sum, r, present, present, before, nyq - 2);
   }
   eq = sum;
   return true;
